UTF-8 decoding accepts some malformed sequences. When the lead byte is 0xED or 0xF4, a second byte below 0x80 passes validation, although it is not a continuation byte. Damaged text then decodes to an unrelated character and swallows the ASCII byte, instead of being reported as illegal. Such sequences should be rejected as malformed, while well-formed text starting with those leads must still be accepted.

IsLegalUtf8 checks the second byte of a sequence apart from the later ones, because its permitted range depends on the lead. The present code first rejects anything above 0xBF and then switches on the lead. The cases for 0xE0 and 0xF0 compare against a raised floor, and the default case compares against 0x80, so all of those have a lower bound. The cases for 0xED and 0xF4 only compare against a lowered ceiling and then break. They never reach the 0x80 test in the default case, so for these two leads any second byte from 0x00 to 0x7F passes.

Take the bytes ED 41 80. The third byte is a continuation byte, 0x41 is not above 0xBF, and the 0xED case only asks whether it is above 0x9F, so the second-byte check lets the sequence through. The decoder then probably combines the three bytes into one character and the letter A disappears into it. F4 41 80 80 passes in the same way, because 0x41 is not above 0x8F. With the new check, the permitted range is 0x80 to 0x9F for 0xED and 0x80 to 0x8F for 0xF4. Since 0x41 is below 0x80, both sequences return false.

The smallest repair would be to add a second comparison to the 0xED and 0xF4 cases. I prefer to let the switch choose bounds instead of returning. Both bounds start as the full continuation range, a special lead moves one of them, and a single comparison after the switch applies both. A case that adjusts one end then cannot lose the other, which is exactly how this mistake arose. Naming the ends of the continuation range also lets the loop over the later bytes and the second-byte check share the same limits.

Results for the other leads do not change. 0xE0 still needs a second byte from 0xA0 to 0xBF, 0xF0 one from 0x90 to 0xBF, and the remaining leads one from 0x80 to 0xBF. Well-formed sequences at the ceilings, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, still pass. What a caller can notice is that ConvertUtf8ToUtf16 should now give kSourceIllegal for the affected input, with the source pointer at the lead byte, which is what its header promises for a malformed sequence. The string code in zel_string.cpp calls this function, so its handling of that result will probably be exercised by input that used to convert.

Tests should pin down ED 41 80 and F4 41 80 80 as illegal with the source pointer left at the lead. A second byte of 0x7F next to one of 0x80 fixes the new floor for both leads. ED A0 80 and F4 90 80 80 should remain illegal, so that the ceilings are covered too, and the two boundary sequences for U+D7FF and U+10FFFF should convert. A source that ends before the announced length is probably classified as exhausted before this validation runs, so I expect no difference there.

@@ -19,6 +19,10 @@
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 constexpr uint32_t kMaxBmp = 0xFFFF;
+
+// Range of a UTF-8 continuation byte; some leads narrow it for the second byte.
+constexpr uint8_t kContinuationFirst = 0x80;
+constexpr uint8_t kContinuationLast = 0xBF;
 
 // Continuation bytes announced by a lead byte; 0xF8 to 0xFF announce the
 // five- and six-byte forms, which are never legal but still count when the
@@ -47,20 +51,23 @@
   // Bytes from the third on must be continuation bytes; the second is checked apart because its
   // lower or upper bound depends on the lead.
   for (int i = length - 1; i >= 2; --i) {
-    if (sequence[i] < 0x80 || sequence[i] > 0xBF) return false;
+    if (sequence[i] < kContinuationFirst || sequence[i] > kContinuationLast) return false;
   }
   if (length >= 2) {
-    const uint8_t second = sequence[1];
-    if (second > 0xBF) return false;
     // E0 and F0 raise the floor to exclude over-long three- and four-byte forms, ED caps the
     // second byte to exclude encoded surrogates, and F4 caps it to stay at or below U+10FFFF.
+    // Each of them moves one bound only; the other stays that of any continuation byte.
+    uint8_t lowest = kContinuationFirst;
+    uint8_t highest = kContinuationLast;
     switch (lead) {
-      case 0xE0: if (second < 0xA0) return false; break;
-      case 0xED: if (second > 0x9F) return false; break;
-      case 0xF0: if (second < 0x90) return false; break;
-      case 0xF4: if (second > 0x8F) return false; break;
-      default: if (second < 0x80) return false;
+      case 0xE0: lowest = 0xA0; break;
+      case 0xED: highest = 0x9F; break;
+      case 0xF0: lowest = 0x90; break;
+      case 0xF4: highest = 0x8F; break;
+      default: break;
     }
+    const uint8_t second = sequence[1];
+    if (second < lowest || second > highest) return false;
   }
   // 0xC0 and 0xC1 can only start over-long two-byte forms; leads above 0xF4 would exceed U+10FFFF.
   if (lead >= 0x80 && lead < 0xC2) return false;
